Some cases in the SDL host tests change state that belongs to the whole process and restore it only on their last lines, or not to its old value. A fatal assertion leaves the resource root on a deleted folder or SDL audio running, and a JIANGHU_RENDERER set by the developer is lost after the renderer choice case. The mixer case also checks several unrelated behaviours in sequence, so one failure hides the rest. Each of these should restore what it found however it ends, and the mixer checks should run as separate, independent cases with no check lost.

Three cases here change something that outlives them. The drawing case points `Resources` at a temporary folder, the renderer choice case sets `JIANGHU_RENDERER`, and the mixer case starts SDL's audio subsystem. All three undo this with ordinary statements further down the body, which only works when every statement before them is reached.

In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. In the drawing case, the reset to the `JIANGHU_ASSETS` resources is the last statement. Suppose the screenshot named after `shot + "hover"` comes back empty: the `ASSERT_FALSE` returns, the reset is skipped, and `TempFolder` deletes the folder that `Resources` still points at. A later case that loads a sprite or a sound by resource path would then fail for a reason unrelated to itself.

The mixer case has the same weakness with a different resource. `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stands after the inner block, so the block's braces order the destruction of `SdlAudio` correctly on the good path only. If `music` is null, `ASSERT_NE(music, nullptr)` returns from the whole function. The locals are destroyed, but the subsystem keeps the reference taken by `SDL_Init`.

The environment variable is a quieter problem, because it goes wrong even when everything passes. With `JIANGHU_RENDERER=software` exported by a developer, the case overwrites it with `software`, then with `accelerated`, and finally calls `unsetenv`. Any case that follows in the same process then runs without the value the developer asked for. With a saved copy, the variable is `software` again once the case has ended, and a variable that was unset before is unset again.

The language already has the right tool for the first and third problem: an object whose destructor undoes the change. The file uses this idea for `TempFolder`, so a small struct for the resource root and one for an environment variable fit beside it. I prefer this to turning the `ASSERT_` macros into `EXPECT_`, because several of them protect a dereference just below, and the case would crash instead of stopping.

The order of destruction needs a check in the drawing case. The guard for the resource root is declared after `resources`, so it is destroyed first: the root goes back to the normal folder, and only then is the temporary folder removed. The driver is declared earlier still, so it is alive when `SetRoot` clears the cache, as it is today when the reset runs at the end of the body.

For the renderer case I save the variable at function scope, just before the first `setenv`. The existing `unsetenv` has to stay, because the check that `Decide(RendererKind::Software)` gives `Software` with the variable absent is a real check. The saved value returns only when the function exits, so every expectation in the body sees the same environment as before.

The mixer needs more than a guard, because its body is also a chain of unrelated behaviours. It covers the clip's name and length, files that cannot be read, stopping one source, running out of channels, a WAV that starts at once, and music that is decoded aside. A fatal failure near the start hides everything below it. A fixture gives each behaviour its own mixer and makes cleanup independent of the body.

GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, and it skips the body when `SetUp` fails. So `SetUp` can hold the three preconditions: SDL starts, the device is not silent, and the beep loads. `TearDown` releases the clip, then the `SdlAudio`, then the subsystem. I hold `SdlAudio` in a `std::unique_ptr` because it must be constructed after `SDL_Init` and destroyed before `SDL_QuitSubSystem`, which a plain member of the fixture does not allow.

`SetUp` still calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`, which keeps a value that is already set but leaves `dummy` behind when there was none. The same saved variable struct handles this as a fixture member. It is constructed before `SetUp` runs and destroyed after `TearDown`, so the audio device is closed by the time the variable is restored.

The split makes one existing check stronger. Today `clip->length()` is called near the top, and `SdlAudio` decodes a clip when its length is first asked. By the time `Play(11, *clip, AudioVoice{})` runs, the beep is already decoded, so a `Mix_GroupCount(11)` of 1 does not show that an undecoded WAV starts at once. With a fresh clip per case nothing has decoded the beep before that call, and the expected count is still 1, because `SdlAudio` documents that WAV files load at once while compressed main sounds wait for a thread.

The warning count is where a careless split would change a meaning. The expectation of `2u` counts one warning for `missing.wav` and one for `broken.wav`, both from the same `LogCapture`. I keep the two files in one case, so the number and its message stay as they are. They also belong together, since both describe a file that gives no sound: one is refused when it is loaded, the other only when it is first played.

The remaining values carry over unchanged. Source 7 still gets a looping sound at pitch 2 and a one-shot, and stopping it must leave source 8 playing. Source 9 still gets 40 one-shots without a warning containing "busy". For the music on source 10, the count is 0 before the decode and 1 after `Update`, and a volume of 0.25 reads back as 32 on the mixer's scale of 128. The music case keeps its steps together, because each depends on the state left by the one before: the stop, the second play, the volume change and the two updates are one story.

There are two costs. The mixer opens once per case instead of once in total, which should be cheap on the dummy driver. A test filter that names the old mixer case would no longer match and would have to use the new suite name; I keep the `SdlHost` prefix so that a broad pattern still finds the cases. The two standard headers for `std::unique_ptr` and `std::optional` are included directly, since the file now uses both by name.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     std::string path;
 };
 
+// Points the resources at another folder until the test ends, however it ends.
+struct ResourceRoot {
+    explicit ResourceRoot(const std::string& folder) { Resources::SetRoot(folder); }
+    ~ResourceRoot() { Resources::SetRoot(std::string(JIANGHU_ASSETS) + "/resources"); }
+};
+
+// Puts an environment variable back as it was (set or not) when the test ends, however it ends.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~SavedVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
     auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
     rt->setSizeDelta(size);
@@ -114,7 +138,7 @@
     ASSERT_NE(driver.host().glyphSource(), nullptr) << "the CJK font (fonts-wqy-microhei) is missing";
     TempFolder resources;
     WriteSwatch(resources.path + "/ui/swatch.png");
-    Resources::SetRoot(resources.path);
+    ResourceRoot redirected(resources.path);
 
     Label *traditional = nullptr, *simplified = nullptr, *rich = nullptr;
     Image* button = nullptr;
@@ -171,8 +195,6 @@
     EXPECT_EQ(hover.r, 255);
     EXPECT_NEAR(hover.g, 128, 2);
     EXPECT_EQ(hover.b, 0);
-
-    Resources::SetRoot(std::string(JIANGHU_ASSETS) + "/resources");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlRenderTest, testing::Values(false, true),
@@ -288,6 +310,7 @@
     for (const char* name : {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "NVIDIA GeForce RTX 3060/PCIe/SSE2",
                              "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)"})
         EXPECT_FALSE(RendererChoice::IsSoftwareGl(name)) << name;
+    SavedVariable variable("JIANGHU_RENDERER");
     setenv("JIANGHU_RENDERER", "software", 1);
     EXPECT_EQ(RendererChoice::Decide(RendererKind::Accelerated).kind, RendererKind::Software);
     setenv("JIANGHU_RENDERER", "accelerated", 1);
@@ -442,71 +465,96 @@
     for (uint32_t i = 0; i < samples; ++i) le(out, (i / 20) % 2 ? 0x2000 : 0xE000, 2);
 }
 
-TEST(SdlHost, MixerPlaysStopsAndCutsOneShotsPerSource) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-    {
-        TempFolder folder;
+// A mixer of its own for each test, with a second of sound loaded but not yet decoded; closed
+// again however the test ends.
+struct SdlHostMixerTest : testing::Test {
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
+        audio = std::make_unique<SdlAudio>();
+        ASSERT_FALSE(audio->silent());
         WriteWav(folder.path + "/beep.wav", 8000);
-        LogCapture logs;
-        SdlAudio audio;
-        ASSERT_FALSE(audio.silent());
-        auto clip = audio.LoadClip(folder.path + "/beep.wav");
+        clip = audio->LoadClip(folder.path + "/beep.wav");
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name(), "beep");
-        EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
-        EXPECT_EQ(audio.LoadClip(folder.path + "/missing.wav"), nullptr);
-        EXPECT_TRUE(logs.Contains(LogLevel::Warning, "missing.wav"));
-
-        // Building a scene loads its clips without decoding them: a broken file shows only when
-        // it is first played, and warns once.
-        std::ofstream(folder.path + "/broken.wav") << "not a sound";
-        auto broken = audio.LoadClip(folder.path + "/broken.wav");
-        ASSERT_NE(broken, nullptr);
-        EXPECT_FALSE(logs.Contains(LogLevel::Warning, "broken.wav"));
-        audio.Play(6, *broken, AudioVoice{});
-        audio.PlayOneShot(6, *broken, AudioVoice{}, 1.0f);
-        EXPECT_FALSE(audio.IsPlaying(6));
-        EXPECT_EQ(logs.Count(LogLevel::Warning), 2u) << "missing.wav, then broken.wav once";
-        EXPECT_EQ(broken->length(), 0.0f);
-
-        audio.Play(7, *clip, AudioVoice{0.5f, 2.0f, true});  // pitched: a resampled copy
-        audio.PlayOneShot(7, *clip, AudioVoice{0.5f, 1.0f, false}, 0.5f);
-        audio.PlayOneShot(8, *clip, AudioVoice{1.0f, 0.5f, false}, 1.0f);
-        EXPECT_TRUE(audio.IsPlaying(7));
-        audio.SetVolume(7, 0.2f);
-        audio.Stop(7);
-        EXPECT_FALSE(audio.IsPlaying(7)) << "Stop cuts the main sound and the one-shots";
-        EXPECT_TRUE(audio.IsPlaying(8)) << "another source plays on";
-        for (int i = 0; i < 40; ++i)
-            audio.PlayOneShot(9, *clip, AudioVoice{}, 1.0f);  // more than the first channels
-        EXPECT_TRUE(audio.IsPlaying(9));
-        EXPECT_FALSE(logs.Contains(LogLevel::Warning, "busy"));
-
-        // Compressed music not yet decoded decodes aside and starts at the next update;
-        // meanwhile it counts as playing, a stop drops it, and a volume change reaches it. A WAV
-        // main sound (the typing loop) starts at once.
-        audio.Play(11, *clip, AudioVoice{});
-        EXPECT_EQ(Mix_GroupCount(11), 1) << "a WAV: on a channel at once";
-        auto music = audio.LoadClip(std::string(JIANGHU_ASSETS) + "/resources/audio/bgm/title.ogg");
-        ASSERT_NE(music, nullptr);
-        audio.Play(10, *music, AudioVoice{0.5f, 1.0f, true});
-        EXPECT_TRUE(audio.IsPlaying(10));
-        EXPECT_EQ(Mix_GroupCount(10), 0) << "not on a channel before its samples are there";
-        audio.Stop(10);
-        EXPECT_FALSE(audio.IsPlaying(10));
-        audio.Play(10, *music, AudioVoice{0.5f, 1.0f, true});
-        audio.SetVolume(10, 0.25f);
-        EXPECT_GT(music->length(), 1.0f);  // waits for the decode
-        audio.Update();
-        ASSERT_EQ(Mix_GroupCount(10), 1);
-        EXPECT_EQ(Mix_Volume(Mix_GroupOldest(10), -1), 32) << "a quarter of the mixer's 128";
-        audio.Update();
-        EXPECT_EQ(Mix_GroupCount(10), 1) << "started once";
-        audio.Play(10, *music, AudioVoice{});  // decoded now: at once
-        EXPECT_EQ(Mix_GroupCount(10), 1);
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    void TearDown() override {
+        clip.reset();
+        audio.reset();  // before the subsystem it plays on
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SavedVariable audioDriver{"SDL_AUDIODRIVER"};
+    TempFolder folder;
+    LogCapture logs;
+    std::unique_ptr<SdlAudio> audio;
+    std::shared_ptr<AudioClip> clip;
+};
+
+TEST_F(SdlHostMixerTest, AClipHasTheNameAndLengthOfItsFile) {
+    EXPECT_EQ(clip->name(), "beep");
+    EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
+}
+
+TEST_F(SdlHostMixerTest, MissingAndBrokenFilesWarnOnceEach) {
+    EXPECT_EQ(audio->LoadClip(folder.path + "/missing.wav"), nullptr);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "missing.wav"));
+
+    // Building a scene loads its clips without decoding them: a broken file shows only when
+    // it is first played, and warns once.
+    std::ofstream(folder.path + "/broken.wav") << "not a sound";
+    auto broken = audio->LoadClip(folder.path + "/broken.wav");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "broken.wav"));
+    audio->Play(6, *broken, AudioVoice{});
+    audio->PlayOneShot(6, *broken, AudioVoice{}, 1.0f);
+    EXPECT_FALSE(audio->IsPlaying(6));
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 2u) << "missing.wav, then broken.wav once";
+    EXPECT_EQ(broken->length(), 0.0f);
+}
+
+TEST_F(SdlHostMixerTest, StopCutsTheSoundsOfItsSourceAlone) {
+    audio->Play(7, *clip, AudioVoice{0.5f, 2.0f, true});  // pitched: a resampled copy
+    audio->PlayOneShot(7, *clip, AudioVoice{0.5f, 1.0f, false}, 0.5f);
+    audio->PlayOneShot(8, *clip, AudioVoice{1.0f, 0.5f, false}, 1.0f);
+    EXPECT_TRUE(audio->IsPlaying(7));
+    audio->SetVolume(7, 0.2f);
+    audio->Stop(7);
+    EXPECT_FALSE(audio->IsPlaying(7)) << "Stop cuts the main sound and the one-shots";
+    EXPECT_TRUE(audio->IsPlaying(8)) << "another source plays on";
+}
+
+TEST_F(SdlHostMixerTest, ManyOneShotsAllFindAChannel) {
+    for (int i = 0; i < 40; ++i)
+        audio->PlayOneShot(9, *clip, AudioVoice{}, 1.0f);  // more than the first channels
+    EXPECT_TRUE(audio->IsPlaying(9));
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "busy"));
+}
+
+// A WAV main sound (the typing loop) starts at once, though nothing has decoded its clip before.
+TEST_F(SdlHostMixerTest, AWavStartsAtOnce) {
+    audio->Play(11, *clip, AudioVoice{});
+    EXPECT_EQ(Mix_GroupCount(11), 1) << "a WAV: on a channel at once";
+}
+
+// Compressed music not yet decoded decodes aside and starts at the next update; meanwhile it
+// counts as playing, a stop drops it, and a volume change reaches it.
+TEST_F(SdlHostMixerTest, MusicStartsAtTheUpdateAfterItsDecode) {
+    auto music = audio->LoadClip(std::string(JIANGHU_ASSETS) + "/resources/audio/bgm/title.ogg");
+    ASSERT_NE(music, nullptr);
+    audio->Play(10, *music, AudioVoice{0.5f, 1.0f, true});
+    EXPECT_TRUE(audio->IsPlaying(10));
+    EXPECT_EQ(Mix_GroupCount(10), 0) << "not on a channel before its samples are there";
+    audio->Stop(10);
+    EXPECT_FALSE(audio->IsPlaying(10));
+    audio->Play(10, *music, AudioVoice{0.5f, 1.0f, true});
+    audio->SetVolume(10, 0.25f);
+    EXPECT_GT(music->length(), 1.0f);  // waits for the decode
+    audio->Update();
+    ASSERT_EQ(Mix_GroupCount(10), 1);
+    EXPECT_EQ(Mix_Volume(Mix_GroupOldest(10), -1), 32) << "a quarter of the mixer's 128";
+    audio->Update();
+    EXPECT_EQ(Mix_GroupCount(10), 1) << "started once";
+    audio->Play(10, *music, AudioVoice{});  // decoded now: at once
+    EXPECT_EQ(Mix_GroupCount(10), 1);
 }
 
 TEST(SdlHost, FontMetricsAndGlyphPages) {
